Windows defines system colour indexes above 24, but sysColor answers 0 for them, so a stored colour that names one is shown as black whatever the desktop theme. Give indexes 26 to 30 real colours from the desktop palette: the hot-tracked item, the far ends of the active and inactive caption gradients, the highlighted menu item and the menu bar. The gradient ends should be visibly related to the highlight colour without simply repeating it, and should follow light and dark themes. Indexes 0 to 24 must keep their present colours, and 25, which Windows leaves undefined, must stay black.

sysColor walks a table of palette roles and returns the colour of the entry whose index matches. The last entry is 24, the tool tip background, and any index without an entry falls through to return 0, which is black. Windows goes on to 30, though, with 25 as a hole in the numbering. Indexes 26 to 30 are legitimate names for colours, and here they are treated the same as a nonsense index such as 99.

This matters because stored colours can name a system colour by index. The header says that a stored value below 0 or above 0xFFFFFF is such a name, with the index in its low 24 bits, and both the colour box and the design code pass their values through resolve. A design that uses the menu bar colour as a background therefore gets black, and dark text on it is probably unreadable. Nothing signals the problem, because black is also a perfectly valid colour.

Three of the five indexes map directly to a single role. The hot-tracked item, 26, is the colour of links, so Link is the natural choice. The highlighted menu item, 29, takes Highlight, and the menu bar, 30, takes Window. The two gradient ends, 27 and 28, are different, because QPalette has no role for the far end of a title bar gradient. Reusing plain Highlight would make the gradient flat, and a fixed colour would ignore the theme. I take the colour halfway between Highlight and Window instead, from the Active group for 27 and the Inactive group for 28. On a light theme the end is usually paler than the highlight, and on a dark theme it moves towards the dark window colour.

An entry today holds one group and one role, so it cannot express a mix. I could test for 27 and 28 separately in sysColor, but then the mapping would live in two places. I prefer to give Entry a second role, blend, which defaults to NoRole, so that the existing three-value rows stay as they are written. The struct moves out of sysColor into the unnamed namespace, because a small helper, entryColour, now needs the type. That helper returns the plain palette colour when blend is NoRole and the halfway colour otherwise, so a row without a second role gives exactly what palette.color gives now.

Two examples show the difference. The stored value 0x8000001A has 26 in its low 24 bits. With a Link colour of red 0, green 0, blue 255, sysColor(26) gives 0 today and will give 0x00FF0000, since blue sits in the high byte of the result. For index 27, take an active Highlight of (48, 140, 198) and an active Window of (240, 240, 240). The present result is again 0, while the new one is the channel averages (144, 190, 219), which is 0x00DBBE90.

There are a few edge cases. The averages use integer division, so an odd sum rounds down, which is harmless for a colour. Both roles of a mixed entry are read from the same group, so an inactive caption never picks up an active colour. If a theme gives Highlight and Window the same colour, the mix is simply that colour. Index 25 deliberately gets no row, and I say so in the comment above the table so that nobody fills the gap by mistake. It keeps returning 0, as do negative indexes and those above 30.

A test should set an application palette with distinct colours for Link, Highlight and Window, and different Highlight values in the Active and Inactive groups. It can then check 26, 29 and 30 against their roles, and 27 and 28 against the computed averages. It should also pin 25 and 31 to 0. The existing check that sysColor(15) matches the face colour covers an ordinary row without a second role. The one thing callers will notice is that a stored colour naming 26 to 30 stops being black.

@@ -10,15 +10,33 @@
 int windowsColour(const QColor& c) {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
+
+// The colour halfway between two others, channel by channel.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// A system colour index and the palette colour that stands for it. With a
+// second role in blend, it is the colour halfway between the two roles.
+struct Entry {
+    int index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QPalette::ColorRole blend = QPalette::NoRole;
+};
+
+QColor entryColour(const QPalette& palette, const Entry& e) {
+    const QColor colour = palette.color(e.group, e.role);
+    if (e.blend == QPalette::NoRole)
+        return colour;
+    return halfway(colour, palette.color(e.group, e.blend));
+}
 } // namespace
 
 int sysColor(int index) {
     // The palette roles that stand for the Windows system colour indexes.
-    struct Entry {
-        int index;
-        QPalette::ColorGroup group;
-        QPalette::ColorRole role;
-    };
+    // Index 25 has no entry: Windows leaves it undefined.
     static const Entry table[] = {
         {0, QPalette::Active, QPalette::Dark},            // scroll bar
         {1, QPalette::Active, QPalette::Window},          // desktop
@@ -45,11 +63,18 @@
         {22, QPalette::Active, QPalette::Midlight}, // 3D light
         {23, QPalette::Active, QPalette::ToolTipText},
         {24, QPalette::Active, QPalette::ToolTipBase},
+        {26, QPalette::Active, QPalette::Link}, // hot-tracked item
+        // The far ends of the active and inactive caption gradients. No role
+        // stands for them, so the highlight fades towards the window.
+        {27, QPalette::Active, QPalette::Highlight, QPalette::Window},
+        {28, QPalette::Inactive, QPalette::Highlight, QPalette::Window},
+        {29, QPalette::Active, QPalette::Highlight}, // highlighted menu item
+        {30, QPalette::Active, QPalette::Window},    // menu bar
     };
     const QPalette palette = QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
     for (const Entry& e : table)
         if (e.index == index)
-            return windowsColour(palette.color(e.group, e.role));
+            return windowsColour(entryColour(palette, e));
     return 0;
 }
 
